When a mob program misspells an `if` check, a program command or a trigger, the checker says that the name is unknown and what the server does about it, but not which name was probably meant. The author then has to search the language's tables for a slip as small as two swapped letters. These messages should end with the closest known name when one is close enough to be a likely misspelling, and stay as they are otherwise. For QuickMUD commands the suggestion should include the `mob` word. The line, severity, kind and number of findings must not change.

The checker already knows every valid name when it reports an unknown one. In `condition`, a null `check.check` produces a message that quotes `check.name` and states the consequence: an abort or a crash. In `command`, an unknown mp word or an unknown word after `mob` gets a similar message. `check_trigger` does the same for a trigger that `find_trigger` refuses. In all these places the language object with its tables is at hand, yet the message says nothing about what the author probably meant.

That matters because these findings are often caused by plain typing slips. Take the check name `levle` in a language whose structure errors do not abort. Today the message is `unknown check "levle": crashes the server`. If the table holds `level`, the new message is `unknown check "levle": crashes the server; did you mean "level"?`. The first tells the author that something is wrong, and the second nearly tells them how to fix it.

I want to add the hint to the existing messages and not as findings of their own. A separate finding would change the number of results, and the tests compare whole lists of findings, while the editor's models add up the `error` flags. With the hint at the end of the message, the line, severity and kind passed to `add` stay exactly as they are. A test that compares these full message texts would notice the longer wording, so that still has to be checked.

Closeness needs a measure that suits typing. A common prefix is not enough, because it misses a wrong first letter. Plain edit distance counts a letter added, dropped or replaced, but it charges two steps for swapped neighbours, which are one of the commonest slips. So `spelling_distance` counts such a swap as one step. `levle` is then at distance 1 from `level` and not 2. Letters are compared through `ascii_lower`, so a capital letter never counts as a mistake; the header describes the check lookup as case-insensitive too.

The swap rule has to look back two rows of the distance table, so the function keeps three rows and rotates them with `std::swap` at the start of each outer step. At the first step the oldest row has no meaningful content yet, and the `i > 1 && j > 1` condition keeps it from being read. Nothing larger than three rows of the candidate name's length is allocated.

The limit on distance matters as much as the measure, because a wrong suggestion is worse than none. I allow no slip for words of one or two letters, one slip for three to eight letters, and two slips from nine letters on. Allowing two slips earlier would be too loose: a six-letter command such as `mpecho` spends two letters on the shared `mp`, so two slips could change half of what is left. The price is that an abbreviation like `lvl` gets no hint for `level`, since their lengths differ by 2 and a three-letter word allows 1. I accept that, because the aim is to catch misspellings and not to guess at shorthand.

The `Suggestion` class holds the written word, the limit and the best name so far. The callers offer names one by one, which lets each table be walked where its entry type is known and lets the command table skip entries. Passing a ready list of names to a function would work too, but it would build a temporary vector in each place just to drop some commands. When two names are equally close, the one offered first stays, so the result follows the table's order and is predictable.

The length difference is a lower bound on the distance, so `offer` rejects a candidate on that alone before it computes anything. This also covers pathological input: if someone pastes a very long word after `if`, its length rules out any short table name at once, and the distance loop does not run. The check is cheap enough to matter mainly for programs with many unknown words, which probably get checked again while the author types.

For commands, only entries with `in_programs` set are offered. The header marks the others as immortal commands, and suggesting one inside a program would send the author from one mistake to another. `command_hint` serves both styles of command. In a bracket-check language the table names probably carry the `mp` prefix, as in the header's `mpecho`, so `mpehco` leads to `did you mean "mpecho"?`. In the other style the table holds the bare word, so the hint puts `mob ` in front: `mob ehco` gives `unknown program command "mob ehco": it is logged and skipped; did you mean "mob echo"?`.

An author can also write `mob` with nothing after it, which makes `sub` empty. The limit for an empty word is 0, and any real command name is longer than that, so it fails the length test and the message stays as it is today. The same holds for any name that resembles nothing in the table: `text` returns an empty string, and appending it leaves the old wording intact.

For triggers I offer the whole table, pseudo triggers included. The header says that those name a file and not an event, but the loader reads the word all the same, so a slip in one is still worth pointing out. The consequence, a server that stops at boot or a program that never runs, stays ahead of the hint, because it is what the author has to know first. The stored `best_` is a view into the language's table, which outlives the short-lived `Suggestion`, so nothing dangles.

A test should pin down the message for a swapped pair in each of the four kinds of place: a check, an mp command, a `mob` command and a trigger. It should also show that `lvl` gets no hint in a language that knows `level`, that `mob` alone keeps its present text, and that a near miss of an immortal command does not suggest that command. Finally, it should confirm that line, severity and kind are the same with and without a hint, since that is what the callers depend on.

@@ -1,4 +1,7 @@
 #include "core/mobprog/prog_checker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/mobprog/prog_syntax.h"
 #include "core/model/text_util.h"
@@ -21,6 +24,58 @@
   size_t end = text.find_last_not_of(" \t");
   return std::string(text.substr(begin, end - begin + 1));
 }
+
+// The number of slips between two names, in any case: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, each count as one.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+  // The current row of the distance table and the two rows above it.
+  std::vector<size_t> two_up(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(two_up, up);
+    std::swap(up, row);
+    row[0] = i;
+    const char letter = ascii_lower(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = letter == ascii_lower(b[j - 1]);
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + size_t(!same)});
+      if (i > 1 && j > 1 && letter == ascii_lower(b[j - 2]) && ascii_lower(a[i - 2]) == ascii_lower(b[j - 1]))
+        row[j] = std::min(row[j], two_up[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name that a misspelled word most likely means. The caller offers the names one
+// by one; of equally close names the first one offered is kept.
+class Suggestion {
+ public:
+  // Words of one or two letters allow no slip, words of three to eight letters one, longer words
+  // two.
+  explicit Suggestion(std::string_view written)
+      : written_(written), limit_(written.size() < 3 ? 0 : written.size() < 9 ? 1 : 2) {}
+
+  void offer(std::string_view name) {
+    // The distance is never less than the difference of the lengths.
+    if (std::max(name.size(), written_.size()) - std::min(name.size(), written_.size()) > limit_) return;
+    const size_t distance = spelling_distance(written_, name);
+    if (distance > limit_ || (!best_.empty() && distance >= best_distance_)) return;
+    best_ = name;
+    best_distance_ = distance;
+  }
+
+  // The end of a message, with `before` put in front of the name; empty when no name is close.
+  std::string text(std::string_view before = {}) const {
+    if (best_.empty()) return {};
+    return "; did you mean \"" + std::string(before) + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  size_t limit_;
+  std::string_view best_;
+  size_t best_distance_ = 0;
+};
 
 class Checker {
  public:
@@ -188,11 +243,15 @@
     // An unknown check or missing parentheses ends the checking of the condition, since the later
     // steps need a known check parsed in full.
     if (!check.check) {
+      Suggestion hint(check.name);
+      for (const ProgCheck& entry : lang_.checks) hint.offer(entry.name);
       if (lang_.structure_errors_abort)
         add(n, true, ProgFindingKind::UnknownCheck,
-            "unknown check \"" + check.name + "\": the program aborts, and after five aborts no program runs until reboot");
+            "unknown check \"" + check.name +
+                "\": the program aborts, and after five aborts no program runs until reboot" + hint.text());
       else
-        add(n, true, ProgFindingKind::UnknownCheck, "unknown check \"" + check.name + "\": crashes the server");
+        add(n, true, ProgFindingKind::UnknownCheck,
+            "unknown check \"" + check.name + "\": crashes the server" + hint.text());
       return;
     }
     const ProgCheck& known = *check.check;
@@ -287,6 +346,15 @@
       add(n, false, ProgFindingKind::MisleadingCheck, "number($i) gives the mob's gold, not its vnum");
   }
 
+  // The suggestion for an unknown program command, written as a program line starts it. Immortal
+  // commands are never suggested.
+  std::string command_hint(std::string_view written) const {
+    Suggestion hint(written);
+    for (const ProgCommand& entry : lang_.commands)
+      if (entry.in_programs) hint.offer(entry.name);
+    return hint.text(lang_.bracket_checks ? "" : "mob ");
+  }
+
   void command(int n, const ProgLine& line, std::string_view text) {
     // Bracket-check languages flag comments, "and", "mob" and unknown mp commands. Other languages
     // check the word after "mob" and flag mp-prefixed words. Every command line then goes through
@@ -302,14 +370,16 @@
             lang_.display_name + " has no \"mob\" command: write mp followed by the command, as mpecho");
       else if (istarts_with(line.word, "mp") && line.word.size() > 2 && !lang_.find_command(line.word))
         add(n, false, ProgFindingKind::UnknownCommand,
-            "unknown program command \"" + std::string(line.word) + "\": it does nothing");
+            "unknown program command \"" + std::string(line.word) + "\": it does nothing" +
+                command_hint(line.word));
     } else if (iequals(line.word, "mob")) {
       std::string_view rest = line.rest;
       // The sub-command is the first word after "mob", ending at a blank or tab.
       std::string sub(rest.substr(0, rest.find_first_of(" \t")));
       const ProgCommand* found = lang_.find_command(sub);
       if (!found) {
-        add(n, false, ProgFindingKind::UnknownCommand, "unknown program command \"mob " + sub + "\": it is logged and skipped");
+        add(n, false, ProgFindingKind::UnknownCommand,
+            "unknown program command \"mob " + sub + "\": it is logged and skipped" + command_hint(sub));
       } else if (!iequals(sub, found->name)) {
         for (const ProgCommand& other : lang_.commands)
           if (&other != found && other.in_programs && istarts_with(other.name, sub)) {
@@ -393,9 +463,11 @@
   // stops at boot on an unknown trigger.
   if (!found) {
     const bool stops = language.unknown_trigger_stops_boot;
+    Suggestion hint(trigger);
+    for (const ProgTrigger& entry : language.triggers) hint.offer(entry.name);
     findings.push_back({0, stops, ProgFindingKind::UnknownTrigger,
                         "\"" + std::string(trigger) + "\" is no trigger of " + language.display_name +
-                            (stops ? ": the server stops at boot" : ": the program never runs")});
+                            (stops ? ": the server stops at boot" : ": the program never runs") + hint.text()});
     return findings;
   }
   std::string problem = trigger_argument_problem(*found, argument);
